When starting the NATS reader fails after it has already begun connecting, the options, the connection and the JetStream context made so far are never released. The connection stays open for the rest of the process although no reader exists to use it. A failed start should release whatever it had set up, in the same order as an ordinary shutdown. A reader that started successfully should shut down as it does today.

The four NATS handles, `options`, `connection`, `js` and `subscription`, are raw pointers in `Impl`, and the code that releases them sits in `NatsReader::~NatsReader()`. A `NatsReader` only comes into being on the last line of `start()`, where `impl` is moved into it. Until then a bare `unique_ptr<Impl>` owns everything, and `Impl` has no destructor of its own. If `start()` returns earlier, the memory of `Impl` is freed, but the handles it points to are simply forgotten.

Take a start that connects and gets its JetStream context, but cannot subscribe. At that point `options`, `connection` and `js` are set and `subscription` is null. Today no destructor touches those three, so the connection stays open, along with whatever threads the library runs for it. With the release in `~Impl()`, the null `subscription` is skipped, `js` is destroyed, the connection is closed and destroyed, the options are destroyed, and `nats_CloseAndWait(2000)` runs last. If the connection itself cannot be made, probably only `options` is set, and it is now destroyed too. The null checks already there cover every such partial state, so they carry over unchanged.

I move the release into `Impl` because that is the object which owns the handles from the first one on. Repeating the calls before each failing return would also work, but the next return someone adds could easily miss them. Separate `unique_ptr` deleters per handle look tidy, but members are destroyed in reverse order of declaration. `mutex` and `queue` are declared after the handles, so they would be gone before the subscription ends, while a message callback may still want them. A destructor body runs before any member is destroyed, so the mutex and the queue outlive the wait in `nats_CloseAndWait`, as they do today.

For a reader that started, the sequence stays the same: unsubscribe, destroy the subscription, then the context, the connection and the options, then the wait. `NatsReader::~NatsReader()` becomes defaulted, and destroying `impl_` triggers the work. It has to stay defined here, out of line, because the header only declares `Impl` and a `unique_ptr` needs the complete type to delete it. One difference a caller can notice is that a failed start may now take up to about 2 seconds longer, since it also waits for the library to finish. That is the bound a normal shutdown already accepts. The error text should be unaffected as long as it is built before `impl` goes out of scope, which still has to be checked at the failing returns.

A test should start a reader against a port where nothing listens, expect a null result with a non-empty error, and run under a leak checker so that the forgotten options show up. A second case, with a server but a stream that does not exist, should check that the server no longer counts the connection after `start()` returns. Starting and destroying a reader normally is worth keeping beside them, to pin down that nothing is released twice.

@@ -25,6 +25,9 @@
   natsConnection *connection = nullptr;
   jsCtx *js = nullptr;
   natsSubscription *subscription = nullptr;
+  // Releases the handles above, as many as start() got to make: it may give
+  // up before there is a NatsReader to own them.
+  ~Impl();
   mutable std::mutex mutex;
   std::vector<NatsDecoded> queue;  // under mutex
   std::string error;               // under mutex
@@ -134,19 +137,23 @@
   return std::unique_ptr<NatsReader>(new NatsReader(std::move(impl)));
 }
 
-NatsReader::~NatsReader() {
-  if (impl_->subscription != nullptr) {
-    natsSubscription_Unsubscribe(impl_->subscription);
-    natsSubscription_Destroy(impl_->subscription);
+NatsReader::Impl::~Impl() {
+  if (subscription != nullptr) {
+    natsSubscription_Unsubscribe(subscription);
+    natsSubscription_Destroy(subscription);
   }
-  if (impl_->js != nullptr) jsCtx_Destroy(impl_->js);
-  if (impl_->connection != nullptr) {
-    natsConnection_Close(impl_->connection);
-    natsConnection_Destroy(impl_->connection);
+  if (js != nullptr) jsCtx_Destroy(js);
+  if (connection != nullptr) {
+    natsConnection_Close(connection);
+    natsConnection_Destroy(connection);
   }
-  if (impl_->options != nullptr) natsOptions_Destroy(impl_->options);
+  if (options != nullptr) natsOptions_Destroy(options);
+  // A callback may still be running: the queue and its mutex are members, and
+  // so outlive this wait.
   nats_CloseAndWait(2000);
 }
+
+NatsReader::~NatsReader() = default;
 
 void NatsReader::take(std::vector<NatsDecoded> &out) {
   std::lock_guard lock(impl_->mutex);
